The coarse-timestamp translation test changes one source file before each run, so nothing covers a library and the program that includes it being edited together in the second of the last build. Cover that case, checking that both translations pick up their edits, and let a failed translation check say which output is stale. Otherwise velc could miss one of two tied edits unnoticed.

The loop that checks translations makes a single edit per run and then reads a single output: `disk/lib.cpp` when `edit` is odd, `disk/prog.cpp` when it is even. Saving a library and its user together is an ordinary thing to do, and on a file system with whole seconds both saves can tie with the previous outputs. A staleness check that stops at the first changed file, or that lets a fresh `lib.cpp` vouch for `prog.cpp`, could still pass this loop.

I want a separate test for this instead of a third branch in the existing loop. The alternating edits there also show that a change to one file is seen while the other stays put, and that is worth keeping as it is. The new test needs the same search for a value in a translated file, twice per run, so I move that search into a fixture helper, `expectTranslated`, and let the old loop call it too. The helper takes the output path, which also lets the failure message name the stale file. It uses `EXPECT_NE`, so one run can report both files if both are stale.

The values have to differ between the two files and from one edit to the next, or a stale translation could match by accident. I use multiples of 11 for the library and multiples of 101 for the program. On the second pass `lib.vel` holds 22 and `prog.vel` adds 202. If `prog.cpp` still holds 101 from the first pass, the search for 202 fails and the message says that edit 2 is lost in `disk/prog.cpp`. At present an even edit checks `prog.cpp` alone, so a stale `lib.cpp` in that run would not be noticed.

Not every edit is certain to fall in the second of the previous build, because a slow run can cross into the next one. Four passes make a tie likely, and the expectations hold either way, so the test does not depend on timing to pass. Velc probably judges each source separately already, in which case the new test passes without any change to the program.

@@ -44,6 +44,11 @@
         return run(arguments, "sh -c 'cd disk && exec ../velc \"$@\"' velc");
     }
 
+    void expectTranslated(const char *file, const std::string &value, int edit) {
+        std::string cpp = readFile(file);
+        EXPECT_NE(cpp.find(value), std::string::npos) << "edit " << edit << " lost in " << file << ":\n" << cpp;
+    }
+
     std::string disk;
     bool mounted = false;
 };
@@ -60,8 +65,23 @@
         else
             writeFile("disk/prog.vel", "include lib.vel\nprint shared + " + value + "\n");
         ASSERT_EQ(runOnDisk("-c -q prog"), 0) << stdoutText;
-        std::string cpp = readFile(edit % 2 ? "disk/lib.cpp" : "disk/prog.cpp");
-        EXPECT_NE(cpp.find(value), std::string::npos) << "edit " << edit << " lost:\n" << cpp;
+        expectTranslated(edit % 2 ? "disk/lib.cpp" : "disk/prog.cpp", value, edit);
+    }
+}
+
+// Both files change between two runs: seeing one edit must not hide the other.
+TEST_F(CoarseTimes, QuickEditsOfBothFilesAreTranslated) {
+    writeFile("disk/lib.vel", "int shared = 0\n");
+    writeFile("disk/prog.vel", "include lib.vel\nprint shared\n");
+    ASSERT_EQ(runOnDisk("-c -q prog"), 0) << stdoutText;
+    for (int edit = 1; edit <= 4; edit++) {
+        std::string inLib = std::to_string(edit * 11);
+        std::string inProg = std::to_string(edit * 101);
+        writeFile("disk/lib.vel", "int shared = " + inLib + "\n");
+        writeFile("disk/prog.vel", "include lib.vel\nprint shared + " + inProg + "\n");
+        ASSERT_EQ(runOnDisk("-c -q prog"), 0) << stdoutText;
+        expectTranslated("disk/lib.cpp", inLib, edit);
+        expectTranslated("disk/prog.cpp", inProg, edit);
     }
 }
 
